The two opening-book tests each spell out the same conversation with the engine: switching on `OwnBook`, naming the `BookFile`, starting a new game, sending the start position with a "go" command, and looking for the "info string Book move" line. That message text and its search appear three times, once as "not found", so the intent is hard to read, and a change of wording has to be made in several places. Please state these shared steps once and let the book tests read as what they check. The commands, their order, the time limits and the checks must stay as they are.

Both book tests talk to the engine over UCI in the same way. Each starts it with `StartUci`, sets `OwnBook` to true, sets `BookFile`, and sends "ucinewgame". Each then sends "position startpos" with a "go" command and collects the lines up to "bestmove". After that it decides whether the move came from the book by searching those lines for "info string Book move".

The weakness is that this is written out in full every time. The set-up of four calls appears twice, and the exchange of position, go and `ReadUntil` appears three times with only the command and the deadline differing. The book check also appears three times, in three forms: `EXPECT_NE` against `lines.end()`, `EXPECT_EQ` against `searched.end()`, and a `fromBook` variable. The second form is the risky one to read, because `EXPECT_EQ` with an end iterator means the message is absent. If the message were reworded and that copy missed, the check would go on passing while proving nothing.

I want three small helpers next to `StartUci`. `StartWithBook` does the set-up, `GoFromStart` sends the start position and a "go" command and returns the answer, and `PlayedFromBook` answers the yes-or-no question. For the last one I can use `test_process::Contains` from the process helpers, which compares whole lines with `std::find` exactly as the tests do now. The message text then has one home, and all three checks speak of the same thing.

I considered a fixture class for the book tests, but the two differ before the engine starts: one skips when `performance.bin` is missing, the other writes its own one-entry book into a temporary folder. Free functions leave those parts in the tests where they belong. I also considered a more general helper that takes any position, but both book tests only ever use the start position, so a position parameter would carry the same value at every call. The deadline does stay a parameter, because it is 5000 ms for the timed book move, 60000 for the depth 6 search and 30000 for the table of cases.

Two inputs show that the outcome does not move. For "go depth 3" with the e2e4 book, suppose the answer is "info string Book move" followed by "bestmove e2e4". Today `std::find` stops at the first line, `fromBook` is true, and it equals `c.bookMove`; with the helper, `PlayedFromBook` returns true for the same lines. For "go depth 3 searchmoves d2d4" the message should be missing, so `std::find` reaches the end and `fromBook` is false. `PlayedFromBook` returns false there too, which again matches the case.

The failure paths need a thought as well. `StartUci` contains an `ASSERT_EQ`, which returns only from the function it stands in, so today a failed handshake is recorded and the test body carries on. With `StartWithBook` calling it, the assertion still leaves only `StartUci`, and the remaining commands are still sent. When the deadline passes, `ReadUntil` ends its result with a "(no line starting with ...)" entry, so `lines.back()` is safe to read. `GoFromStart` returns that result unchanged, so `MoveOf` still gives an empty move and the test fails as before.

There is a small gain when a check does fail. Comparing vector iterators makes the framework print something of little use, while `EXPECT_TRUE(PlayedFromBook(lines))` names the question that was answered wrongly. In the table of cases the `SCOPED_TRACE` stays in place, so the failing "go" command is still reported.

No new test is needed, since this only reshapes existing ones, but the checks must all survive. The book move must be announced under the clock, it must be absent once `OwnBook` is false, and each searchmoves case must match its `bookMove` flag. The switch to `OwnBook` false stays spelled out in the first test, because it happens once and is the very thing that part is about. No include has to change, as the process helpers are already in use for `BestMoveOf`.

@@ -35,28 +35,41 @@
     ASSERT_EQ(engine.Await("readyok"), "readyok");
 }
 
-TEST(UciBook, OwnBookAnswersAtOnceWithABookMove) {
-    const std::string book = DataFile("books/performance.bin");
-    if (!std::filesystem::exists(book)) GTEST_SKIP() << "book not found: " << book;
-    EngineProcess engine;
+// Starts the engine with book as its opening book, at a new game.
+void StartWithBook(EngineProcess& engine, const std::string& book) {
     StartUci(engine);
     engine.Send("setoption name OwnBook value true");
     engine.Send("setoption name BookFile value " + book);
     engine.Send("ucinewgame");
+}
+
+// Sends the "go" command at the start position; every line of the answer up to "bestmove".
+std::vector<std::string> GoFromStart(EngineProcess& engine, const std::string& go, int timeoutMs) {
     engine.Send("position startpos");
-    engine.Send("go wtime 60000 btime 60000");
-    const std::vector<std::string> lines = engine.ReadUntil("bestmove", 5000);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "info string Book move"), lines.end());
+    engine.Send(go);
+    return engine.ReadUntil("bestmove", timeoutMs);
+}
+
+// Whether the engine reported that its move came from the book.
+bool PlayedFromBook(const std::vector<std::string>& lines) {
+    return test_process::Contains(lines, "info string Book move");
+}
+
+TEST(UciBook, OwnBookAnswersAtOnceWithABookMove) {
+    const std::string book = DataFile("books/performance.bin");
+    if (!std::filesystem::exists(book)) GTEST_SKIP() << "book not found: " << book;
+    EngineProcess engine;
+    StartWithBook(engine, book);
+    const std::vector<std::string> lines = GoFromStart(engine, "go wtime 60000 btime 60000", 5000);
+    EXPECT_TRUE(PlayedFromBook(lines));
     EXPECT_NE(MoveOf(lines.back()), "");
     EXPECT_EQ(lines.back().find(" ponder "), lines.back().rfind(" ponder ")) << lines.back();
 
     // Without the book the engine searches.
     engine.Send("setoption name OwnBook value false");
     engine.Send("ucinewgame");
-    engine.Send("position startpos");
-    engine.Send("go depth 6");
-    const std::vector<std::string> searched = engine.ReadUntil("bestmove", 60000);
-    EXPECT_EQ(std::find(searched.begin(), searched.end(), "info string Book move"), searched.end());
+    const std::vector<std::string> searched = GoFromStart(engine, "go depth 6", 60000);
+    EXPECT_FALSE(PlayedFromBook(searched));
     EXPECT_TRUE(std::any_of(searched.begin(), searched.end(),
                             [](const std::string& l) { return l.starts_with("info depth 6 "); }));
 }
@@ -76,10 +89,7 @@
         std::ofstream(book, std::ios::binary) << entry;
     }
     EngineProcess engine;
-    StartUci(engine);
-    engine.Send("setoption name OwnBook value true");
-    engine.Send("setoption name BookFile value " + book);
-    engine.Send("ucinewgame");
+    StartWithBook(engine, book);
     struct Case {
         const char* go;
         bool bookMove;
@@ -93,11 +103,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.go);
-        engine.Send("position startpos");
-        engine.Send(c.go);
-        const std::vector<std::string> lines = engine.ReadUntil("bestmove", 30000);
-        const bool fromBook = std::find(lines.begin(), lines.end(), "info string Book move") != lines.end();
-        EXPECT_EQ(fromBook, c.bookMove);
+        const std::vector<std::string> lines = GoFromStart(engine, c.go, 30000);
+        EXPECT_EQ(PlayedFromBook(lines), c.bookMove);
         const std::string move = MoveOf(lines.back());
         if (*c.move)
             EXPECT_EQ(move, c.move);
